The usage errors shared by the commands often misstate what is wrong. A negative or far too large number is called "not a decimal number", although it is one. An empty value shows as a bare pair of quotes, a hexadecimal value gets no help, and control characters are printed raw.

Number errors should name the real fault, give the allowed range, and judge negatives against that range. Hexadecimal input should stay refused, but with its decimal form shown. Option-parsing errors and unexpected arguments should point to the command's --help, and the latter should show the first stray argument. Bad --black and --white values should be reported in one run.

The number readers are the centre of the problem. `parseNumber` calls `text.toLongLong(&ok, 10)` and then tests `!ok || *value < 0`, so all refusals share one message: the value "must be a decimal number, not" the text. That is right for a word such as "abc". It is wrong for "-5", which is a decimal number and is refused only because of its sign.

`parseNumberInRange` inherits this, because it calls `parseNumber` before it looks at `low` and `high`. With `--black=-5` the user reads "--black must be a decimal number, not '-5'". The useful message, "--black must be from 0 to 255, not '-5'", already exists in that function, but a negative number never gets that far. A value of 256 does get the range message, so the two ends of the same range are reported differently.

The other misleading case is overflow. `toLongLong` sets `ok` to false for "99999999999999999999" just as it does for "abc", because the value does not fit in a `qint64`. The return value alone cannot separate the two, so after a failure I have to look at the characters. If the trimmed text is an optional sign followed only by ASCII digits, it is a number that is out of range. Anything else, unless it is empty, is not a decimal number.

I want to keep `toLongLong` as the only judge of what is accepted. A hand-written digit parser would be easy, but it could drift from Qt on surrounding whitespace or a leading "+", and texts that work today could start to fail. With the character check running only after a failure, it can choose between messages but can never refuse a good value.

Given that, a single internal reader that takes `low` and `high` is simpler than patching both functions. `parseNumber` becomes that reader with the bounds 0 and the largest `qint64`, and `parseNumberInRange` becomes the same reader plus the cast to `int`. The alternative is to keep `parseNumberInRange` on top of `parseNumber` and rewrite its message afterwards, but `parseNumber` has already printed by then. For `--retry`, which the batch command reads with `parseNumber`, "-1" then gives "--retry must be from 0 to 9223372036854775807, not '-1'". The upper bound is long, but it is true, and it also explains the overflow case.

One consequence deserves attention. Today a caller that passes a negative `low` still has every negative text refused, even though the function promises a number in [low, high]. With the bounds applied directly, "-3" in the range -5 to 5 is accepted. The ranges I know of start at 0 or 1, so this probably affects no current command, but it is the behaviour the signature suggests. The comment about the cast should then mention `low` as well as `high`.

An empty value, for example from `--black=` with an unset shell variable behind it, currently ends in "not ''", which is easy to misread. It gets its own wording: "--black must be a decimal number, but is empty". A value of only whitespace is treated the same way, since its trimmed form is empty.

Hexadecimal input is a likely slip for thresholds from 0 to 255. I do not want to accept it, because the options are documented as decimal and accepting a second notation is a different decision. The refusal can still help: "0x80" today gives "--black must be a decimal number, not '0x80'", and it will give the same text followed by " (128 in decimal)". The hint appears only when the text starts with 0x and converts in base 16, so "0xyz" keeps the plain message. The hint does not check the range, so "0x1FF" is shown as 511, and typing 511 then produces the range error.

The quoted text itself is also a weakness. `shownPath` turns a carriage return into a visible `\r`, but the number messages insert `text` as it stands. A value such as "abc" followed by a CR moves the cursor back to the start of the line, so the closing quote lands on top of the message. Passing what the user typed through `shownPath` fixes this with the existing rules, and the same applies to `parser.errorText()`, which can contain an option name as typed. For ordinary characters nothing changes.

In `parseArguments`, a parse failure prints only the parser's own sentence. The parser does not know that the program is run as "kernwick-cli" with a subcommand, so it cannot say where the options are described. I add a second line on standard error, such as "kernwick-cli: run 'kernwick-cli chart --help' for help". Keeping it separate leaves the original message first and avoids joining it to a sentence whose punctuation Qt decides. The help branch already builds "kernwick-cli " plus `args.value(0)`, so both can share one small helper.

`noArguments` has the command name as a parameter, so it can give the same pointer. It also knows what was passed but does not say it. For a command "ports" given "a.txt" and "b.txt", the message today is "ports takes no arguments"; it becomes "ports takes no arguments, but was given 'a.txt' and 1 more". I show only the first argument and a count because an unquoted wildcard can expand to hundreds of names. The old wording stays at the start of the message.

The number readers do not get the help pointer. They receive the option's name in `what`, not the command, and learning the command would take either a new parameter or a remembered global. A new parameter would change a shared signature, and a global would make the result depend on which command parsed last. Their out-of-range message already states the valid range, which is usually what the user needs.

`readThresholds` returns as soon as `--black` is bad, so someone with two wrong values needs two runs to find out. Reading both and combining the results reports both at once, black first. Neither option needs the other's value, so nothing is lost by going on. A valid `--white` is now stored in `choice` even when `--black` failed. The function still returns false in that case, and the image command tests that result, so the half-filled choice should not be used. Unset options must still leave the values in `choice` alone.

A test should pin the messages for "abc", "-5", "256", an empty text, "99999999999999999999" and "0x80" against the range 0 to 255, each with `UsageError` in `*exitCode` and a false result. It should also check that "0", "255" and " 12 " are accepted, and that a negative `low` admits a negative number. For thresholds, two bad values should give two messages, and a single bad one should leave the matching field of `choice` unchanged. For the command line, the parser's message should come before the help pointer, and one stray argument should be shown without a count.

@@ -3,7 +3,8 @@
  * "kernwick-cli: " prefix and exit codes, argument and number parsing, and output-file helpers.
  * Commands call parseArguments first, and it ends a run early after --help or a parse error. The
  * number readers report their own usage errors and return false, leaving the exit code in
- * *exitCode for the caller to return. The interrupt flag is shared between the SIGINT handler and
+ * *exitCode for the caller to return. The usage errors made here show what the user typed with
+ * control characters as escapes. The interrupt flag is shared between the SIGINT handler and
  * interruptRequested().
  */
 #include "cliutil.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace Kernwick::Cli {
 
@@ -66,7 +70,8 @@
 }
 
 // Each CR, LF and TAB becomes a two-character escape, other characters below 0x20 and DEL become
-// \xNN (0x01 gives "\x01"), and every other character, non-ASCII included, is kept.
+// \xNN (0x01 gives "\x01"), and every other character, non-ASCII included, is kept. Usage errors
+// show arguments by the same rules.
 QString shownPath(const QString &path)
 {
     QString shown;
@@ -100,6 +105,27 @@
     return UsageError;
 }
 
+// The start of the command line as the user types it.
+static QString commandLine(const QString &command)
+{
+    return QStringLiteral("kernwick-cli ") + command;
+}
+
+// What the user typed, as a usage error shows it: in quotes, with control characters as escapes.
+static QString quoted(const QString &argument)
+{
+    return QStringLiteral("'%1'").arg(shownPath(argument));
+}
+
+// Reports a command line that the command cannot take, then, on a line of its own, how to get the
+// command's help.
+static int commandLineError(const QString &command, const QString &message)
+{
+    const int exitCode = usageError(message);
+    note(QStringLiteral("run '%1 --help' for help").arg(commandLine(command)));
+    return exitCode;
+}
+
 void print(const QString &text)
 {
     printTo(stdout, text);
@@ -114,7 +140,7 @@
     parser.addOption(help);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(args)) {
-        *exitCode = usageError(parser.errorText());
+        *exitCode = commandLineError(args.value(0), shownPath(parser.errorText()));
         return false;
     }
     if (parser.isSet(help)) {
@@ -125,7 +151,7 @@
         // if it is not found, the help text is printed unchanged.
         const qsizetype at = text.indexOf(program);
         if (at >= 0)
-            text.replace(at, program.size(), QStringLiteral("kernwick-cli ") + args.value(0));
+            text.replace(at, program.size(), commandLine(args.value(0)));
         print(text);
         *exitCode = Success;
         return false;
@@ -135,39 +161,97 @@
 
 bool noArguments(const QCommandLineParser &parser, const QString &command, int *exitCode)
 {
-    if (parser.positionalArguments().isEmpty())
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
         return true;
-    *exitCode = usageError(QStringLiteral("%1 takes no arguments").arg(command));
+    // Only the first argument is shown, since an unquoted wildcard can give hundreds.
+    QString message = QStringLiteral("%1 takes no arguments, but was given %2")
+                          .arg(command, quoted(given.first()));
+    if (given.size() > 1)
+        message += QStringLiteral(" and %1 more").arg(given.size() - 1);
+    *exitCode = commandLineError(command, message);
     return false;
 }
 
-bool parseNumber(const QString &text, const QString &what, qint64 *value, int *exitCode)
+namespace {
+
+enum class NumberFault
+{
+    None,
+    Empty,
+    NotDecimal,
+    OutOfRange
+};
+
+} // namespace
+
+// toLongLong alone decides which texts are accepted. It fails alike for a word and for a number
+// that does not fit in a qint64, so after a failure the characters tell the two apart.
+static NumberFault readDecimal(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
-    if (!ok || *value < 0) {
+    if (ok)
+        return *value < low || *value > high ? NumberFault::OutOfRange : NumberFault::None;
+
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
+        return NumberFault::Empty;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits && !digits.isEmpty() ? NumberFault::OutOfRange : NumberFault::NotDecimal;
+}
+
+// Hexadecimal is refused, but its decimal form is offered: "0x80" gives " (128 in decimal)". Any
+// other text gives an empty string.
+static QString decimalHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 16);
+    return ok ? QStringLiteral(" (%1 in decimal)").arg(number) : QString();
+}
+
+static bool readNumber(const QString &text, const QString &what, qint64 low, qint64 high,
+                       qint64 *value, int *exitCode)
+{
+    switch (readDecimal(text, low, high, value)) {
+    case NumberFault::None:
+        return true;
+    case NumberFault::Empty:
         *exitCode =
-            usageError(QStringLiteral("%1 must be a decimal number, not '%2'").arg(what, text));
-        return false;
-    }
-    return true;
+            usageError(QStringLiteral("%1 must be a decimal number, but is empty").arg(what));
+        break;
+    case NumberFault::NotDecimal:
+        *exitCode = usageError(QStringLiteral("%1 must be a decimal number, not %2%3")
+                                   .arg(what, quoted(text), decimalHint(text)));
+        break;
+    case NumberFault::OutOfRange:
+        *exitCode = usageError(
+            QStringLiteral("%1 must be from %2 to %3, not %4")
+                .arg(what, QString::number(low), QString::number(high), quoted(text)));
+        break;
+    }
+    return false;
+}
+
+bool parseNumber(const QString &text, const QString &what, qint64 *value, int *exitCode)
+{
+    return readNumber(text, what, 0, std::numeric_limits<qint64>::max(), value, exitCode);
 }
 
 bool parseNumberInRange(const QString &text, const QString &what, qint64 low, qint64 high,
                         int *value, int *exitCode)
 {
     qint64 number = 0;
-    if (!parseNumber(text, what, &number, exitCode))
+    if (!readNumber(text, what, low, high, &number, exitCode))
         return false;
-    // Both bounds are inclusive; the int cast is exact when high fits in an int.
-    if (number < low || number > high) {
-        *exitCode = usageError(QStringLiteral("%1 must be from %2 to %3, not '%4'")
-                                   .arg(what)
-                                   .arg(low)
-                                   .arg(high)
-                                   .arg(text));
-        return false;
-    }
+    // Both bounds are inclusive; the int cast is exact when low and high fit in an int.
     *value = int(number);
     return true;
 }
@@ -176,13 +260,14 @@
                     const QCommandLineOption &white, ThresholdChoice *choice, int *exitCode)
 {
     // Only options that are set are parsed, so unset thresholds keep the values already in choice.
-    // A bad --black stops before --white is read.
-    if (parser.isSet(black) && !parseNumberInRange(parser.value(black), QStringLiteral("--black"),
-                                                   0, 255, &choice->blackThreshold, exitCode))
-        return false;
-    return !parser.isSet(white) ||
-           parseNumberInRange(parser.value(white), QStringLiteral("--white"), 0, 255,
-                              &choice->whiteThreshold, exitCode);
+    const auto readLevel = [&](const QCommandLineOption &option, const QString &what, int *level) {
+        return !parser.isSet(option) ||
+               parseNumberInRange(parser.value(option), what, 0, 255, level, exitCode);
+    };
+    // --white is read even after a bad --black, so one run reports both.
+    const bool blackRead = readLevel(black, QStringLiteral("--black"), &choice->blackThreshold);
+    const bool whiteRead = readLevel(white, QStringLiteral("--white"), &choice->whiteThreshold);
+    return blackRead && whiteRead;
 }
 
 bool isSameFile(const QString &first, const QString &second)
